The old tags of a file can come back after they are gone, because a tag journal that cannot be deleted is treated as if it were. If a remove job fails to delete the journal that names its file, it should refuse, leave the file as it was and say so through the error channel. If the file holds the journal's own tags again after an update, a journal that resists deletion should not cause a later update to bring back tags that another program has since deleted, provided the journal can still be written. That update's result should stay the same.

TagJournal::Remove returns true when the journal is gone, and its return value is ignored in three places that matter here. RemoveTags calls it just before DeleteAllTags, UpdateTags calls it after the tags are written, and StateAfterFailure calls it when the fingerprint shows that the file still holds its old tags. If another program has the journal open without sharing deletion, each of them carries on as if the journal had gone. The journal is an instruction to a later update, so a leftover one is not harmless.

The remove job is the worst case. Say a journal from an interrupted update holds an artist and a title, and Remove returns false. Today RemoveTags goes on to DeleteAllTags and, if the codec then finds no tags, finishes with tagJobDone, which is 0. The next update finds a file without tags beside a valid journal and writes the artist and title back, provided the journal carries no note. The user asked for the tags to go, was told that they went, and gets them back. With the new check the job returns tagJobFailed, which is 3, before DeleteAllTags runs, and the message names the file.

The update case is less obvious, because the comment there says that a leftover journal is dropped by the next update, as the file holds tags. That is true only while the file keeps tags that cannot be mistaken for an interrupted write. A journal without a note also applies to a file that holds part of its tags and nothing else. Suppose an update writes the artist and title, the journal stays, and another program then deletes the artist. The title alone is part of the journal, so the next update takes the file for one that was cut short and restores the artist. If the other program deletes both tags, both come back.

The journal already has the means to prevent this. NoteWhatTheFileHolds records a fingerprint in its slot, and a noted journal applies only to a file that holds exactly what the note says. When Remove fails, I therefore note journal.TagsFingerprint(). In the example, the title alone has a different fingerprint from the artist and title together, so the next update treats it as newer and replaces the journal. If the file is unchanged, the note matches and the journal's tags are the ones the file already holds, so writing them again changes nothing. If the file has no tags at all, the note tells the next update that they were removed later.

I considered reading the file back through the codec to get the fingerprint. That costs another codec call and gains nothing. If the codec reads the tags back in a slightly different form, the note does not match and the journal is dropped, which is also the right outcome. TagsFingerprint is valid both after a journal has been put in place and after a valid Read, so it serves ordinary updates and restores alike.

The two kinds of job need different answers to a failed Remove. After a successful update the tags are safely in the file, so failing the job over a leftover journal would be misleading, and the result stays tagJobDone. If the note cannot be written either, the journal stays as it is today. A remove has not changed the file yet at that point, so refusing costs the user only a retry. I keep RemoveTemporary ahead of the refusal, so a stale temporary journal is still cleaned up.

The refusal depends on NamesThisFile, as the deletion does now, so a journal that names another file still does not stop a remove. How NamesThisFile answers for a journal that cannot even be opened for reading still has to be checked, and I leave that behaviour alone.

A test can hold the journal open with read and write sharing but without delete sharing. A remove should then return 3, leave the tags in place and put the path in the error channel. An update under the same conditions should return 0, and after one of the two tags is deleted and the handle is closed, a second update should keep just the remaining tag. With the handle closed from the start, both jobs should delete the journal as they do now.

@@ -110,6 +110,17 @@
     return ReportFailure("Error: The file '%s' cannot be opened for writing; it has been left as "
                          "it was.",
                          path);
+}
+
+// Drops the journal of a file that holds the journal's own tags again. One that cannot be
+// removed (another program has it open) gets a note that the file holds them: without it, a
+// later update would take a file that has since lost some or all of those tags for one that an
+// update cut short left, and write them back. When the note cannot be written either, the
+// journal stays as it is; the tags are in the file, so that is no failure of the job.
+void DropSpentJournal(TagJournal& journal) {
+    if (!journal.Remove()) {
+        journal.NoteWhatTheFileHolds(journal.TagsFingerprint());
+    }
 }
 
 // The end of a message about an update that stopped after the old tags were deleted, or meant
@@ -132,7 +143,7 @@
                "update";
     case TagState::some:
         if (fingerprinted && now == journal->TagsFingerprint()) {
-            journal->Remove();
+            DropSpentJournal(*journal);
             return "the file still holds its old tags";
         }
         if (fingerprinted && journal->NoteWhatTheFileHolds(now)) {
@@ -280,10 +291,10 @@
         return ReportFailure("Error: The tags of '%s' could not be written back; %s.", path,
                              StateAfterFailure(keeping, codec, path));
     }
-    // Written: a journal that cannot be removed now is dropped by the next update, as the file
-    // holds tags.
+    // Written: the journal has done its work. One that cannot be removed now does not fail the
+    // job, as the tags are in the file.
     if (keeping != nullptr) {
-        journal.Remove();
+        DropSpentJournal(journal);
     }
     return tagJobDone;
 }
@@ -309,12 +320,17 @@
         return tagJobFailed;
     }
     // A remove drops the journal an interrupted update left with the tags: it holds them too.
-    // Before DeleteAllTags, so that a remove cut short never has them brought back.
+    // Before DeleteAllTags, so that a remove cut short never has them brought back. A journal
+    // that names this file and cannot be removed ends the job here, while the file is untouched:
+    // the next update could find the file without tags and write the journal's back.
     TagJournal journal(path, key);
-    if (journal.NamesThisFile()) {
-        journal.Remove();
-    }
+    const bool journalStays = journal.NamesThisFile() && !journal.Remove();
     journal.RemoveTemporary();
+    if (journalStays) {
+        return ReportFailure("Error: The tag journal beside '%s' could not be removed, so its old "
+                             "tags could come back; the file has been left as it was.",
+                             path);
+    }
     const FileStamp before = ReadFileStamp(path);
     const bool returned = CallDeleteAllTags(codec.DeleteAllTags, path);
     const TagState state = AskTagState(codec, path);
